When unsaved work cannot be written to the recovery store, either at a cut or when a session ends with work unsaved, the program says nothing. A full disk and a run with nothing to keep look the same to the user, although in the first case work may be lost. The end-of-run report should also say when unsaved work was not fully kept, whether its bytes or its record could not be written, and the system's reason. The existing line about kept work must keep its wording, and reporting must stay safe inside a signal handler.

The store has two moments where unsaved work gets its last chance to be written: cut_slot, which runs when the session is cut, and the unsaved branch of recovery_session_end. Both do the same thing with the outcome. They join the write of the bytes and the write of the record with &&, and set unsaved_kept to 1 when both succeed. When either fails, nothing at all is noted.

recovery_report then begins with a return if unsaved_kept is 0. So a failed write ends in exactly the same silence as a run in which there was nothing to keep. Neither recovery_cut nor recovery_session_end returns a value, so a caller cannot learn of the failure either. That silence is the weakness: the user most needs a word from the program when the work did not reach the disk.

Take a plan under way on a full disk when the terminal hangs up. In cut_slot the bytes differ from those the entry holds, so held is false and raw_save is called for the data file. Its write fails with ENOSPC, raw_save returns false, the && stops there, and unsaved_kept stays 0. With no other work kept, recovery_report prints nothing. With the change, the same input prints "planwork: unsaved work could not be fully kept: its bytes were not written (no space left on the device); 'planwork recover' lists what the store holds".

The two halves deserve to be told apart, because they mean different things. If the bytes fail, the latest state of the work is not in the entry, though an earlier keep may be. If only the record fails, the bytes are in place and what is missing is the note about them. A single "could not be kept" would be wrong in the second case. I therefore split each && into an if and else-if chain that notes which part failed, and word the line as "not fully kept". The closing words about what the store holds are true whether that is an earlier state, the newest bytes or nothing of this session.

The reason has to survive until the report. raw_save's failure path calls close and unlinkat before it returns, and either of them can overwrite errno. If the temporary file was never made visible under that name, for instance, the user could be told about the clearing up instead of the full disk. So raw_save has to save errno before those two calls and put it back after them. recovery_cut already restores the interrupted code's errno once its slots are done, so nothing leaks out of the handler through this.

For the ordinary end of a session, the bytes go through safe_save and the record through write_record. The comments on the file routines promise errno with a failed temporary file, and write_record is documented as going through the safe save. Reading errno right after either one fails is therefore probably sound, and it is the only source of a reason there. safe_save's own result code only separates a file that could not be created from one that could not be written, which tells a user less.

The obvious way to put the reason into words is strerror, or file_problem from the files header, which is described as strerror with two exceptions. Neither fits, because recovery_report is promised to be async-signal-safe and the program hands it over as a session cut hook; strerror gives no such promise. snprintf is out for the same reason. I use a small switch over the errors a store on disk is likely to meet: no space, quota, a read-only file system, permission and input/output errors. Any other value is printed as a number, so an EMFILE, which is 24 on Linux, reads "error 24" and can still be looked up.

Printing that number needs decimal conversion without the library, and time_line already contains such a loop. Copying it would be poor, so I move it into put_number, with put_text beside it for plain strings, and let time_line use both. The record format must not shift by a character, since saved entries are read back. For a clock of 1700000000 seconds, the present code gives "time 1700000000" and a newline, 16 characters. The new code gives the same, and a clock at or before zero still gives "time 0". Both helpers stop at the end of the array they are given.

Several sessions may fail in one run, since a cut goes through every open slot. I keep only the first failure: on a full disk the later ones would most likely repeat it, and one line is what a dying program should print. note_failure stores the errno before it sets the part, because the part is what recovery_report tests. Both are volatile sig_atomic_t like the flags beside them, as a signal handler may touch them.

One session may also be kept while another fails. Then both facts matter, so recovery_report writes the existing line first, with its text untouched, and the failure line after it. The reported flag still guards the whole, so the report stays a matter of once a run. A run with neither a keep nor a failure returns early as it does now. The failure line is assembled in a buffer of 256 characters, ample for its longest wording, and handed to raw_write_all in one piece, so it is less likely to be mixed with other output.

I considered telling of failed background keeps too, but a later write may well make good what one keep missed, and an alarm about it would often be false. The two final writes are where the outcome is settled. The header's comment on recovery_report speaks only of kept work, so its wording should be brought into line separately.

A test should make the data write fail at a session's unsaved end through the replaceable file_ops, with errno set to ENOSPC, and expect the line naming the bytes and the lack of space. Failing only the record's write should name the record instead. For the cut path, which calls the system directly, a store folder without write permission would do for a user other than root, and should give "permission denied". A successful cut must still print exactly the present line, and a second call of recovery_report must print nothing.

@@ -35,6 +35,12 @@
 
 volatile sig_atomic_t unsaved_kept = 0;
 volatile sig_atomic_t reported = 0;
+
+// The first part of unsaved work that could not be written (0: none), and
+// the errno of it; recovery_report tells of it.
+constexpr int kBytesFailed = 1, kRecordFailed = 2;
+volatile sig_atomic_t failed_part = 0;
+volatile sig_atomic_t failed_errno = 0;
 
 // The text being typed (RecoveryTypingScope).
 std::atomic<RecoveryTypingScope *> typing{nullptr};
@@ -162,27 +168,78 @@
     close(fd);
     return true;
   }
+  int why = errno;  // the failure's own, not that of the clearing up
   close(fd);
   unlinkat(dir, temporary, 0);
+  errno = why;
   return false;
+}
+
+// Puts `text` after the `len` characters in `out`, as much of it as fits.
+template <size_t N>
+void put_text(char (&out)[N], size_t &len, const char *text) {
+  while (*text && len < N) out[len++] = *text++;
+}
+
+// Puts `v` there in decimal.
+template <size_t N>
+void put_number(char (&out)[N], size_t &len, unsigned long long v) {
+  char digits[24];
+  size_t n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v > 0 && n < sizeof digits);
+  while (n > 0 && len < N) out[len++] = digits[--n];
 }
 
 // "time SECONDS\n" into `out`; returns its length.
 size_t time_line(char (&out)[32]) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  char digits[24];
-  size_t n = 0;
-  unsigned long long s = now.tv_sec > 0 ? static_cast<unsigned long long>(now.tv_sec) : 0;
-  do {
-    digits[n++] = static_cast<char>('0' + s % 10);
-    s /= 10;
-  } while (s > 0 && n < sizeof digits);
   size_t len = 0;
-  for (char c : {'t', 'i', 'm', 'e', ' '}) out[len++] = c;
-  while (n > 0) out[len++] = digits[--n];
-  out[len++] = '\n';
+  put_text(out, len, "time ");
+  put_number(out, len, now.tv_sec > 0 ? static_cast<unsigned long long>(now.tv_sec) : 0);
+  put_text(out, len, "\n");
   return len;
+}
+
+// Notes that a part of unsaved work was not written, errno saying why; the
+// first such failure stays.
+void note_failure(int part) {
+  if (failed_part) return;
+  failed_errno = errno;
+  failed_part = part;
+}
+
+// The likely errors in words, as strerror may not be called here; null for
+// any other.
+const char *failure_reason(int err) {
+  switch (err) {
+    case ENOSPC: return "no space left on the device";
+    case EDQUOT: return "disk quota exceeded";
+    case EROFS: return "read-only file system";
+    case EACCES: return "permission denied";
+    case EIO: return "input/output error";
+    default: return nullptr;
+  }
+}
+
+// One line on `fd`: which part of the unsaved work was not written, and why.
+void report_failure(int fd) {
+  char line[256];
+  size_t len = 0;
+  put_text(line, len, "planwork: unsaved work could not be fully kept: ");
+  put_text(line, len, failed_part == kBytesFailed ? "its bytes were" : "its record was");
+  put_text(line, len, " not written (");
+  if (const char *reason = failure_reason(failed_errno)) {
+    put_text(line, len, reason);
+  } else {
+    put_text(line, len, "error ");
+    put_number(line, len, static_cast<unsigned long long>(failed_errno));
+  }
+  put_text(line, len, "); 'planwork recover' lists what the store holds\n");
+  raw_write_all(fd, line, len);
 }
 
 // The slot's live bytes with the text being typed put into its field;
@@ -224,8 +281,11 @@
   bool held = all_zero(bytes, size) || (s.written.size() == size && std::memcmp(s.written.data(), bytes, size) == 0);
   char line[32];
   size_t len = time_line(line);
-  if ((held || raw_save(dir, s.data_temporary, s.data_name, bytes, size, "", 0)) &&
-      raw_save(dir, s.info_temporary, s.info_name, line, len, s.cut_record.data(), s.cut_record.size()))
+  if (!held && !raw_save(dir, s.data_temporary, s.data_name, bytes, size, "", 0))
+    note_failure(kBytesFailed);
+  else if (!raw_save(dir, s.info_temporary, s.info_name, line, len, s.cut_record.data(), s.cut_record.size()))
+    note_failure(kRecordFailed);
+  else
     unsaved_kept = 1;
   fsync(dir);
 }
@@ -364,8 +424,11 @@
     r.session_pid = 0;
     r.session_start = 0;
     r.cut_why.clear();
-    if (safe_save(s.folder.path + "/" + s.data_name, bytes.data(), bytes.size(), file_mode) == save_done &&
-        write_record(s.folder, s.number, r))
+    if (safe_save(s.folder.path + "/" + s.data_name, bytes.data(), bytes.size(), file_mode) != save_done)
+      note_failure(kBytesFailed);
+    else if (!write_record(s.folder, s.number, r))
+      note_failure(kRecordFailed);
+    else
       unsaved_kept = 1;
     close_slot();
     prune(s.folder);
@@ -385,7 +448,8 @@
 }
 
 void recovery_report(int fd) {
-  if (!unsaved_kept || reported) return;
+  if (reported || (!unsaved_kept && !failed_part)) return;
   reported = 1;
-  raw_write_all(fd, kReport, sizeof kReport - 1);
-}
+  if (unsaved_kept) raw_write_all(fd, kReport, sizeof kReport - 1);
+  if (failed_part) report_failure(fd);
+}
